The dialog for a new long-term storage lets the learner pick a language and press Ok, but it does not say what Ok will do. If a storage for that language already exists, nothing new is created and the dialog closes as if it had been. The home language, the other half of the pair, is not shown either. Below the language list, the dialog should name both languages and say whether a storage for them already exists. The text should follow the selection and also make sense while no language is selected. Ok should stay available exactly when it is today.

The constructor fills ComboBox1 from the language-name table, preselects "Englisch" and enables dxButton3 when the current index is at least 0. That check is the only reaction to the learner's choice. The opening comment says that the dialog creates, or finds, the storage, so Ok has two quite different outcomes. Nothing on the dialog tells the learner which one is coming, and nothing names the home language that the options contribute to the pair.

The engine can already answer the question. TQVL_LongTermStorages has FindStorage, which takes the home code and the foreign code and returns the listed storage for that pair or nullptr. Calling it opens no storage. I prefer it to OpenOrCreateStorage, which would create a file merely because the learner moved through the combo box. The text belongs in a local function, StorageHint, which takes the engine and a combo index. The header then needs no new member, and the German wording sits in one place.

FindStorage reads the current listing, not the disk. The long-term storage screen is documented to rescan its folder when it refreshes, and it opens this dialog, so the listing is probably fresh in normal use. A file that appears in the folder while the dialog is open can still be missed. I accept that, because the text only informs and does not decide what Ok does. Scanning the folder on each selection change would be a heavy price for a hint.

Take an example where the options hold a home code that the table names "Deutsch", and the learner has "Englisch" selected. Today the dialog shows the prompt and "Englisch", with Ok enabled, whether or not that storage exists. With the new lines and no listed storage, the label reads "Für Deutsch – Englisch besteht noch kein Langzeitspeicher. Mit Ok wird er angelegt." When FindStorage returns an entry, it reads "Für Deutsch – Englisch besteht bereits ein Langzeitspeicher. Mit Ok wird kein weiterer angelegt." Ok is enabled in both cases, as it is now.

The second example is a table without "Englisch". indexOf gives -1, the combo box shows no item and Ok is disabled today. That remains so, and StorageHint returns "Noch ist keine Sprache ausgewählt." before it touches the table, because Item and CodeAt need a real index. An empty table ends in the same state, since its current index is -1 as well. If the home code is missing from the table, NameOf returns "Unknown" and the label shows that word. This is not pretty, but it does show that the home language setting does not match the table.

Updating the button and the label belongs in one lambda, showChoice, so that they cannot drift apart. At present the currentIndexChanged connection is made before the combo box is filled, so filling it can already trigger the slot for the first entry and again for "Englisch". That is harmless for a button, but it would now mean a useless storage lookup. I therefore make the connection after the initial selection and call showChoice once directly. This single call also covers the case where the index never changes from -1 and no signal arrives.

The slot now calls the engine, so it has to run inside Guarded like the other slots that do. An exception must not leave into Qt. Within showChoice the button is set first and the label is cleared before the lookup. If the lookup raises, Ok still matches the selection, and no sentence about the previously selected language stays on screen. The direct call in the constructor is not guarded. An error there leaves the constructor, just as one from GetNames on the same path does.

The label needs word wrap, because two long language names do not fit on one line of a fixed-size dialog. It is set to plain text, so names from the data file appear literally. It goes directly below ComboBox1 and above the stretch, so the prompt and the list keep their places. The comment that says the next line disables Ok has to change, since showChoice now does that, and the opening comment should mention the new text.

A test should construct the dialog with no storage listed for the pair and expect the "noch kein" sentence with both language names. It should then list such a storage and expect the "bereits" sentence. It should also change the index and check that the label follows, and set the index to -1 and check the neutral sentence together with a disabled dxButton3. Finally, selecting languages without pressing Ok should leave the storages folder without a new file.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lets the user pick one foreign language and creates, or finds, the long-term storage
  * for it. The constructor fills the combo box from the engine's language-name table and wires the
- * footer buttons. The Ok button runs CreateStorage inside Guarded. CreateStorage asks the engine's
+ * footer buttons. A label below the combo box names the home and the picked language and tells
+ * whether the engine already lists a storage for them.
+ * The Ok button runs CreateStorage inside Guarded. CreateStorage asks the engine's
  * storage list for the storage that pairs the home language from the options with the picked
  * language. It closes that storage's addition file again and accepts the dialog.
  */
@@ -16,6 +18,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Ok will do with the language at `index` of the language-name table (-1: none selected).
+// Only looks into the current listing of the storages; opens and creates nothing.
+QString StorageHint(const TQVL& engine, int index)
+{
+    if (index < 0)
+        return QStringLiteral("Noch ist keine Sprache ausgewählt.");
+    const TQVL_LanguagesNames& names = *engine.Languages->Names;
+    const QString home = engine.Options->languages_langcode_home;
+    const QString pair = names.NameOf(home) + QStringLiteral(" – ") + names.Item(index).name;
+    if (engine.LongTermStorages->FindStorage(home, names.CodeAt(index)) != nullptr)
+        return QStringLiteral("Für %1 besteht bereits ein Langzeitspeicher. Mit Ok wird kein weiterer angelegt.")
+            .arg(pair);
+    return QStringLiteral("Für %1 besteht noch kein Langzeitspeicher. Mit Ok wird er angelegt.").arg(pair);
+}
+
+} // namespace
 
 TFormLongTermStorageNew::TFormLongTermStorageNew(TQVL& engine, QWidget* parent) : TFormDialogMeta(parent), core(engine)
 {
@@ -35,6 +56,12 @@
     layout->setSpacing(6);
     layout->addWidget(prompt);
     layout->addWidget(ComboBox1);
+    auto* hint = new QLabel(Content());
+    hint->setObjectName(QStringLiteral("Label3"));
+    // The language names come from a data file and are shown literally.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     dxButton1->setText(QStringLiteral("Hilfe"));
@@ -44,8 +71,6 @@
             [] { Guarded([] { THelpService::ShowHelpPage(QStringLiteral("help_longtermstorage.html")); }); });
     connect(dxButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(dxButton3, &QPushButton::clicked, this, [this] { Guarded([this] { CreateStorage(); }); });
-    // Without a chosen language there is nothing to create.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { dxButton3->setEnabled(index >= 0); });
 
     QStringList names;
     // The combo box keeps the table's order, so a combo index is also a table index; CreateStorage
@@ -53,9 +78,20 @@
     core.Languages->Names->GetNames(names);
     ComboBox1->addItems(names);
     // When "Englisch" is not in the table, indexOf gives -1, the combo box shows no item, and the
-    // next line disables Ok.
+    // showChoice call below disables Ok.
     ComboBox1->setCurrentIndex(int(names.indexOf(QStringLiteral("Englisch"))));
-    dxButton3->setEnabled(ComboBox1->currentIndex() >= 0);
+
+    const auto showChoice = [this, hint] {
+        const int index = ComboBox1->currentIndex();
+        // Without a chosen language there is nothing to create.
+        dxButton3->setEnabled(index >= 0);
+        // When the lookup raises, no text about the previous language stays behind.
+        hint->clear();
+        hint->setText(StorageHint(core, index));
+    };
+    showChoice();
+    // Connected only now, so that filling the list looks up no storages.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [showChoice] { Guarded(showChoice); });
 }
 
 TFormLongTermStorageNew::~TFormLongTermStorageNew() = default;
